The lens, iris and read-out operations pass layer commands around as plain u32 numbers, so the compiler accepts a parameter key, or even the value to send, where a command belongs. That is an easy slip here: KEY_IRIS_UP is 17 while its command is 83, and the white-light keys also differ from their commands. Such a mistake sends the wrong command to the layer without any error. For the operations that exchange one 32-bit value, the build should refuse a key or a plain number in place of a command. What these operations send and return must stay the same.

The operations here are thin: each sends one or two commands through doIaCmd and turns the result into a bool. The correctness of each one therefore rests almost entirely on the right number being in the right argument. At present that number is a u32 constant with a kCmd prefix, and the helpers sendValue, readValue, moveIris and moveFocus take it as a plain u32.

The danger is that the program has two vocabularies that look alike. SensorKey holds the parameter keys, and most keys have the same number as their layer command, which is why most of the constants are simply set from a key. Four of them are not: 83 and 84 for the iris steps, and 168 and 169 for the white light. The matching keys are KEY_IRIS_UP = 17, KEY_IRIS_DOWN = 18, KEY_WHITE_SWITCH = 170 and KEY_WHITE_MODE = 171.

SensorKey is an unscoped enum over u32, so any key converts silently to the helpers' cmd parameter. If someone writes moveIris(*this, KEY_IRIS_UP, kOneStep), it compiles today, sets the exposure mode first and then sends command 17 instead of 83. The only thing that warns against this is a comment beside the constant.

The same looseness allows swapped arguments. In sendValue the command is a u32 and the value an int32_t, and each converts implicitly to the other. A call with kIrisExposeMode and kCmdExposeMode exchanged would send command 3 with the value 16, where command 16 with the value 3 is meant. At best the compiler gives a conversion warning, if such warnings are turned on.

A check at run time cannot catch this, because the two number ranges overlap. KEY_IRIS_SIZE is 83, which is also the command that opens the iris by one step. Given only the number 83, no code can tell whether the caller means the key or the command. The distinction exists only in the source text, so the type system is the right place to enforce it.

I therefore give the commands a type of their own, a scoped enumeration Cmd with u32 as its underlying type, and let the four helpers accept nothing else as a command. Neither a SensorKey nor an integer converts to Cmd, so both mistakes above become compile errors. A Cmd does not convert to int32_t either, so a command cannot end up in the value position of sendValue.

I considered reusing ia_cmd_e, the layer's own command type, since its documentation says the codes are open-ended. It names only four commands, though, and none of them is a lens command, so each constant here would need a cast from a number. It is also unscoped, so its values still turn into integers silently. A local enumeration lists exactly what these operations send and needs no casts at the call sites.

Within Cmd, an enumerator is still set from the key where key and command are the same number, as the constants are now. That keeps one definition of the number and shows that the two agree. The four exceptions keep their literal numbers, and the comment above each group says that the key is a different number. The type cannot prove that an enumerator itself is given the right number, so those definitions remain the one spot that a reviewer has to read with care. The gain is that there is a single such spot.

Two operations currently bypass the kCmd constants: setPTZRunState passes IA_CMD_PTZ_RUN_STATE and getAFStatistic passes IA_CMD_AF_STATISTIC. Both exchange a single 32-bit value through the same helpers, so they need enumerators too, PtzRunState and AfStatistic, which take their numbers from those header constants. With the shorter name, getAFStatistic fits on one line like its neighbours.

The camera version is different. getCameraVerInf hands the layer a character buffer, not one 32-bit value, and calls doIaCmd directly. If its command were in Cmd, readValue would appear to be a valid way to fetch it, and the layer would then write a text into a four-byte variable. I leave IA_CMD_CAMERA_VERSION out of the enumeration and say why in a comment at the call, so that nobody tidies it in later.

The conversion back to u32 happens in just two places, the doIaCmd calls inside sendValue and readValue. doIaCmd itself is a public member used elsewhere with u32 commands, so its signature has to stay as it is. Both helpers still go through it with the same option and the same pointer, so whatever it does before reaching the layer, such as holding lens commands back under the lens lock, applies exactly as it does now. The static_assert on the value's size in readValue also stays.

The order and failure rules of the two-step moves must not change either. moveIris still returns false without sending the second command when the exposure mode cannot be set, while moveFocus still ignores the result of setting the focus mode and sends the step anyway. As an example, irisUp sends command 16 with the value 3 and then command 83 with the value 1, both under the present lines and with Cmd. Likewise setZoomValue(20000) sends the single command 1568 with 20000 either way. getZoomValue changes only in how it names the command it reads; the ratio calculation after it is untouched.

The public member functions keep their signatures, so the host commands and the imaging service that call focusFar, focusNear, getZoomValue and the others compile and behave as before. Cmd lives in the unnamed namespace beside the helpers, so no other source file can come to depend on it.

What a test should pin down is the exact sequence of command, option and value for each operation, above all for the four whose key and command differ. The lens tests already record such sequences for irisUp, irisDown and getWhiteSwitch, and those should pass unchanged; getWhiteMode with command 169 deserves the same check if it lacks one. The refusal of a key is a compile error, so an ordinary run-time test cannot express it, and I rely on the helper signatures for that part.

@@ -10,22 +10,35 @@
 
 namespace {
 
-// Commands sent here; where a table key carries the same command it names it.
-constexpr u32 kCmdExposeMode = KEY_EXPOSE_MODE;
-constexpr u32 kCmdIrisPosition = KEY_IRIS_POSITION;
-constexpr u32 kCmdIrisUp = 83;   // the command of KEY_IRIS_UP
-constexpr u32 kCmdIrisDown = 84; // the command of KEY_IRIS_DOWN
-constexpr u32 kCmdIrSwitch = KEY_IR_SWITCH;
-constexpr u32 kCmdWhiteSwitch = 168; // the command of KEY_WHITE_SWITCH
-constexpr u32 kCmdWhiteMode = 169;   // the command of KEY_WHITE_MODE
-constexpr u32 kCmdFocusMode = KEY_AUTO_FOCUS_MODE;
-constexpr u32 kCmdFocusPosition = KEY_MF_POSITION;
-constexpr u32 kCmdFocusNear = KEY_FOCUS_NEAR;
-constexpr u32 kCmdFocusFar = KEY_FOCUS_FAR;
-constexpr u32 kCmdZoomPosition = KEY_MZ_POSITION;
-constexpr u32 kCmdZoomIn = KEY_ZOOM_IN;
-constexpr u32 kCmdZoomOut = KEY_ZOOM_OUT;
-constexpr u32 kCmdWdr = KEY_WDR_MODE;
+// The commands sent here whose data is one 32-bit value. They have a type of their own, so that
+// neither a table key nor a value passes for a command: a few keys are not the number of their
+// command. An enumerator is set from the key only where the two numbers are the same.
+enum class Cmd : u32 {
+    // Exposure and iris. KEY_IRIS_UP and KEY_IRIS_DOWN are other numbers than their commands.
+    ExposeMode = KEY_EXPOSE_MODE,
+    IrisPosition = KEY_IRIS_POSITION,
+    IrisUp = 83,
+    IrisDown = 84,
+    Wdr = KEY_WDR_MODE,
+
+    // Lights. KEY_WHITE_SWITCH and KEY_WHITE_MODE are other numbers than their commands.
+    IrSwitch = KEY_IR_SWITCH,
+    WhiteSwitch = 168,
+    WhiteMode = 169,
+
+    // Focus.
+    FocusMode = KEY_AUTO_FOCUS_MODE,
+    FocusPosition = KEY_MF_POSITION,
+    FocusNear = KEY_FOCUS_NEAR,
+    FocusFar = KEY_FOCUS_FAR,
+    AfStatistic = IA_CMD_AF_STATISTIC,
+
+    // Zoom and pan-tilt-zoom.
+    ZoomPosition = KEY_MZ_POSITION,
+    ZoomIn = KEY_ZOOM_IN,
+    ZoomOut = KEY_ZOOM_OUT,
+    PtzRunState = IA_CMD_PTZ_RUN_STATE,
+};
 
 // The iris moves only under exposure mode 3, the focus only under focus mode 1.
 constexpr int32_t kIrisExposeMode = 3;
@@ -47,16 +60,16 @@
 
 constexpr size_t kVersionBufferSize = 50;
 
-bool sendValue(ISensorController& c, u32 cmd, int32_t value)
+bool sendValue(ISensorController& c, Cmd cmd, int32_t value)
 {
-    return c.doIaCmd(cmd, IA_CMD_OPT_SET, &value) == SNS_SUCCESS;
+    return c.doIaCmd(static_cast<u32>(cmd), IA_CMD_OPT_SET, &value) == SNS_SUCCESS;
 }
 
 template <typename T>
-bool readValue(ISensorController& c, u32 cmd, T& value)
+bool readValue(ISensorController& c, Cmd cmd, T& value)
 {
     static_assert(sizeof(T) == sizeof(u32), "the layer writes one 32-bit value");
-    return c.doIaCmd(cmd, IA_CMD_OPT_GET, &value) == SNS_SUCCESS;
+    return c.doIaCmd(static_cast<u32>(cmd), IA_CMD_OPT_GET, &value) == SNS_SUCCESS;
 }
 
 // Linear between the table's entries, rounded down; false above factor 16's entry.
@@ -88,39 +101,39 @@
 }
 
 // The iris moves only when the exposure mode could be set first.
-bool moveIris(ISensorController& c, u32 cmd, int32_t value)
+bool moveIris(ISensorController& c, Cmd cmd, int32_t value)
 {
-    if (!sendValue(c, kCmdExposeMode, kIrisExposeMode))
+    if (!sendValue(c, Cmd::ExposeMode, kIrisExposeMode))
         return false;
     return sendValue(c, cmd, value);
 }
 
 // The focus moves even when the focus mode could not be set.
-bool moveFocus(ISensorController& c, u32 cmd)
+bool moveFocus(ISensorController& c, Cmd cmd)
 {
-    (void)sendValue(c, kCmdFocusMode, kFocusMoveMode);
+    (void)sendValue(c, Cmd::FocusMode, kFocusMoveMode);
     return sendValue(c, cmd, kOneStep);
 }
 
 } // namespace
 
-bool ISensorController::focusFar() { return moveFocus(*this, kCmdFocusFar); }
+bool ISensorController::focusFar() { return moveFocus(*this, Cmd::FocusFar); }
 
-bool ISensorController::focusNear() { return moveFocus(*this, kCmdFocusNear); }
+bool ISensorController::focusNear() { return moveFocus(*this, Cmd::FocusNear); }
 
-bool ISensorController::irisUp() { return moveIris(*this, kCmdIrisUp, kOneStep); }
+bool ISensorController::irisUp() { return moveIris(*this, Cmd::IrisUp, kOneStep); }
 
-bool ISensorController::irisDown() { return moveIris(*this, kCmdIrisDown, kOneStep); }
+bool ISensorController::irisDown() { return moveIris(*this, Cmd::IrisDown, kOneStep); }
 
-bool ISensorController::zoomIn() { return sendValue(*this, kCmdZoomIn, kOneStep); }
+bool ISensorController::zoomIn() { return sendValue(*this, Cmd::ZoomIn, kOneStep); }
 
-bool ISensorController::zoomOut() { return sendValue(*this, kCmdZoomOut, kOneStep); }
+bool ISensorController::zoomOut() { return sendValue(*this, Cmd::ZoomOut, kOneStep); }
 
-bool ISensorController::setZoomValue(int p_nPosition) { return sendValue(*this, kCmdZoomPosition, p_nPosition); }
+bool ISensorController::setZoomValue(int p_nPosition) { return sendValue(*this, Cmd::ZoomPosition, p_nPosition); }
 
 bool ISensorController::getZoomValue(int& p_nPosition, int& p_nRatio)
 {
-    if (!readValue(*this, kCmdZoomPosition, p_nPosition))
+    if (!readValue(*this, Cmd::ZoomPosition, p_nPosition))
         return false;
     // Above factor 16 no interval holds the position and the ratio stays as passed.
     u32 ratio = 0;
@@ -129,39 +142,37 @@
     return true;
 }
 
-bool ISensorController::setFocusValue(int p_nPosition) { return sendValue(*this, kCmdFocusPosition, p_nPosition); }
+bool ISensorController::setFocusValue(int p_nPosition) { return sendValue(*this, Cmd::FocusPosition, p_nPosition); }
 
-bool ISensorController::getFocusValue(int& p_nPosition) { return readValue(*this, kCmdFocusPosition, p_nPosition); }
+bool ISensorController::getFocusValue(int& p_nPosition) { return readValue(*this, Cmd::FocusPosition, p_nPosition); }
 
-bool ISensorController::setFocusMode(int p_nMode) { return sendValue(*this, kCmdFocusMode, p_nMode); }
+bool ISensorController::setFocusMode(int p_nMode) { return sendValue(*this, Cmd::FocusMode, p_nMode); }
 
-bool ISensorController::getFocusMode(int& p_nMode) { return readValue(*this, kCmdFocusMode, p_nMode); }
+bool ISensorController::getFocusMode(int& p_nMode) { return readValue(*this, Cmd::FocusMode, p_nMode); }
 
-bool ISensorController::setPTZRunState(int p_nState) { return sendValue(*this, IA_CMD_PTZ_RUN_STATE, p_nState); }
+bool ISensorController::setPTZRunState(int p_nState) { return sendValue(*this, Cmd::PtzRunState, p_nState); }
 
-bool ISensorController::getAFStatistic(u32& p_nStatistic)
-{
-    return readValue(*this, IA_CMD_AF_STATISTIC, p_nStatistic);
-}
+bool ISensorController::getAFStatistic(u32& p_nStatistic) { return readValue(*this, Cmd::AfStatistic, p_nStatistic); }
 
-bool ISensorController::getWDR(int& p_nState) { return readValue(*this, kCmdWdr, p_nState); }
+bool ISensorController::getWDR(int& p_nState) { return readValue(*this, Cmd::Wdr, p_nState); }
 
-bool ISensorController::getIRSwitch(int& p_nState) { return readValue(*this, kCmdIrSwitch, p_nState); }
+bool ISensorController::getIRSwitch(int& p_nState) { return readValue(*this, Cmd::IrSwitch, p_nState); }
 
-bool ISensorController::getWhiteSwitch(int& p_nState) { return readValue(*this, kCmdWhiteSwitch, p_nState); }
+bool ISensorController::getWhiteSwitch(int& p_nState) { return readValue(*this, Cmd::WhiteSwitch, p_nState); }
 
-bool ISensorController::getWhiteMode(int& p_nMode) { return readValue(*this, kCmdWhiteMode, p_nMode); }
+bool ISensorController::getWhiteMode(int& p_nMode) { return readValue(*this, Cmd::WhiteMode, p_nMode); }
 
-bool ISensorController::getIrisValue(int& p_nPosition) { return readValue(*this, kCmdIrisPosition, p_nPosition); }
+bool ISensorController::getIrisValue(int& p_nPosition) { return readValue(*this, Cmd::IrisPosition, p_nPosition); }
 
 bool ISensorController::setIrisValue(int p_nPosition)
 {
-    return moveIris(*this, kCmdIrisPosition, clampedIrisPosition(p_nPosition));
+    return moveIris(*this, Cmd::IrisPosition, clampedIrisPosition(p_nPosition));
 }
 
 bool ISensorController::getCameraVerInf(std::string& p_strVersion)
 {
     char szVersion[kVersionBufferSize] = {0};
+    // Not one of Cmd and not for readValue: the layer writes a text, not one 32-bit value.
     if (doIaCmd(IA_CMD_CAMERA_VERSION, IA_CMD_OPT_GET, szVersion) != SNS_SUCCESS)
         return false;
     // The layer may fill the buffer without a terminator.
